The narrow-displays journey judges the program by dark ink read off pictures, but nothing checks that reading itself. If it merged neighbouring pieces, misplaced a box or took the wrong shade for ink, the Meter's overlap check could pass or fail for the wrong reason. Please cover the reading with small drawn pictures whose ink is known: pieces one column apart, pieces joined at a corner, boxes that overlap although their ink does not touch, ink cut by the area's edge, and a colour at the darkness limit. The journey must judge overlap by the same rule those cases check.

The journey turns a picture into boxes with DarkInk and then compares those boxes. Its verdict on the Meter is therefore only as good as two pieces of test code: the search for connected ink, and the comparison of four inclusive sides written out inside the pair loop. Neither is exercised on a picture whose answer is known in advance. A mistake in either would look like a fault in the program, or worse, like a pass.

The comparison is the part I need to reach from outside the journey. At present it is a local bool named overlap, computed from a and b just before EXPECT_FALSE. I move that expression unchanged into a function called Overlap, and the Meter loop calls it with the same a and b and the same message. Copying the expression into new cases would be shorter, but then the cases would check the copy, and the one in the loop could drift away from it.

The comparison uses <= on all four sides because InkBox is inclusive. Two boxes covering columns 10 to 20 and 20 to 30 in the same rows share column 20, so they overlap under the present expression and under Overlap alike. With columns 10 to 20 and 21 to 30 both give false. The Meter's verdict is therefore the same for any pair of boxes, and I state the inclusive meaning in the comment because it is easy to get wrong by one.

For the pictures I draw black bars on a small white bitmap with SetPixel rather than take something from a running display. A drawn picture gives exact expected numbers and does not depend on fonts or window sizes. The cases need neither a sensor nor the driver, so they are plain TESTs in a suite of their own and skip the setup step that the Journey fixture runs. Bitmap::Create yields a black picture, which would be all ink, so the helper has to paint every pixel white first.

The first case covers separation and joining. Bars over columns 2 to 4 and 6 to 8 leave column 5 white, so two boxes must come back, the first ending at 4 and the second starting at 6, and Overlap must be false. Two 3 by 3 squares that meet only between pixels (4, 4) and (5, 5) must come back as one box of 18 pixels ending at column 7, because the comment on DarkInk promises eight-connected ink.

The second case shows why the journey compares boxes as well as relying on connected ink. An L made of a vertical and a horizontal bar has a box from 2 to 7 in both directions, and a single dot at (5, 3) sits inside that box without touching the L. DarkInk should report two pieces, and Overlap must be true for them. Counting pieces alone would call this layout clean, although one piece lies in the other's space.

The third case covers the area and the limit. A bar over columns 4 to 9 and rows 4 to 5 is read through an area that starts at column 6 and row 3. Only columns 6 to 9 count, and the box is measured from the area's corner, so it runs from 0 to 3 across and from 1 to 2 down. A pixel with a red value of 64 and no green or blue must be ignored when dark is 64, since each channel has to be below the limit. I add the origin of the coordinates to the comment on DarkInk, which does not mention it today, along with the order of the boxes, because the first case indexes them.

I considered adding expectations about the tiled windows or the other displays instead. Those would rest on layout and drawing code that I would first have to check, whereas these cases follow from the reading code and the documented Bitmap calls. The opening comment gains a sentence, since the file no longer holds only the journey.

@@ -1,7 +1,8 @@
 // Four displays side by side: a live sensor on Digits and on Meter, with an FFT and a Histogram beside them,
 // the program's window 1280 x 1024, Window > Tile Vertically. Read off the pictures: the Digits value is
 // wholly inside its window (its ink neither touches the edges nor is cut by them), and no two of the
-// Meter's scale numbers overlap.
+// Meter's scale numbers overlap. The reading of the pictures is itself checked on small drawn ones, whose
+// ink is known.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +23,13 @@
     int pixels;
 };
 
-// The connected boxes of dark ink (all three channels below `dark`) inside `area`, eight-connected.
+// Whether two boxes share a pixel: their sides are inclusive, so boxes in neighbouring columns do not.
+bool Overlap(const InkBox& a, const InkBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The connected boxes of dark ink (all three channels below `dark`) inside `area`, eight-connected; measured
+// from the area's top left corner, in the order their first pixels come row by row.
 std::vector<InkBox> DarkInk(const gui::Bitmap& picture, const platform::Rect& area, int dark) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     std::vector<int> seen(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0);
@@ -156,11 +163,52 @@
         for (size_t i = 0; i < numbers.size(); ++i)
             for (size_t j = i + 1; j < numbers.size(); ++j) {
                 const InkBox &a = numbers[i], &b = numbers[j];
-                const bool overlap = a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-                EXPECT_FALSE(overlap) << "ink at " << a.left << "," << a.top << " and " << b.left << "," << b.top;
+                EXPECT_FALSE(Overlap(a, b)) << "ink at " << a.left << "," << a.top << " and " << b.left << "," << b.top;
             }
     }
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << Shown();
+}
+
+// A white picture of 20 x 12 with black bars on it.
+gui::Bitmap PictureWithBars(const std::vector<platform::Rect>& bars) {
+    gui::Bitmap picture = gui::Bitmap::Create(20, 12, 32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) picture.SetPixel(x, y, gui::RGB(255, 255, 255));
+    for (const platform::Rect& bar : bars)
+        for (int y = bar.top; y < bar.bottom; ++y)
+            for (int x = bar.left; x < bar.right; ++x) picture.SetPixel(x, y, gui::RGB(0, 0, 0));
+    return picture;
+}
+
+TEST(JourneyNarrowDisplaysInk, AWhiteColumnPartsTwoPiecesAndACornerJoinsThem) {
+    const std::vector<InkBox> apart = DarkInk(PictureWithBars({{2, 2, 5, 8}, {6, 3, 9, 9}}), {0, 0, 20, 12}, 64);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].right, 4);
+    EXPECT_EQ(apart[1].left, 6);
+    EXPECT_FALSE(Overlap(apart[0], apart[1]));
+    const std::vector<InkBox> joined = DarkInk(PictureWithBars({{2, 2, 5, 5}, {5, 5, 8, 8}}), {0, 0, 20, 12}, 64);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].right, 7);
+    EXPECT_EQ(joined[0].pixels, 18);
+}
+
+TEST(JourneyNarrowDisplaysInk, BoxesOverlapThoughTheirInkDoesNotTouch) {
+    // An L, and a dot in its open corner.
+    const gui::Bitmap picture = PictureWithBars({{2, 2, 3, 8}, {2, 7, 8, 8}, {5, 3, 6, 4}});
+    const std::vector<InkBox> ink = DarkInk(picture, {0, 0, 20, 12}, 64);
+    ASSERT_EQ(ink.size(), 2u);
+    EXPECT_TRUE(Overlap(ink[0], ink[1]));
+}
+
+TEST(JourneyNarrowDisplaysInk, InkIsCutByTheAreaAndDarkerThanTheLimit) {
+    gui::Bitmap picture = PictureWithBars({{4, 4, 10, 6}});
+    picture.SetPixel(15, 8, gui::RGB(64, 0, 0));  // at the limit: not ink
+    const std::vector<InkBox> ink = DarkInk(picture, {6, 3, 20, 12}, 64);
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_EQ(ink[0].left, 0);
+    EXPECT_EQ(ink[0].top, 1);
+    EXPECT_EQ(ink[0].right, 3);
+    EXPECT_EQ(ink[0].bottom, 2);
 }
 
 }  // namespace
